The card collection window's tests mostly use tidy input. "Use" into a free slot is tried with gaps in the middle of the deck, and a card without a record is offered only to a deck with room. An id without a card row is never mixed with real cards in the make-up text, nor given as a season card. Please cover the first and last slot, an empty deck, a full deck refusing an unrecorded card, and ids that belong to no card. A missing season row should also fail its test with a clear message instead of crashing the run.

The free slot test sets deck 1 to {2, 3, 0, 4, 5, 6, 0, 8, 9, 10}, opens the detail window for card 1 and taps `entranceBtn`. It expects the single request {1, 3, 1}, whose middle byte is the slot counted from 1. This proves that the search prefers slot 3 to slot 7. It does not show that the search covers the whole deck, because both gaps lie well inside it.

Suppose the search started at index 1, or stopped before index 9. With the present deck it would still reach index 2 first and send slot 3, so the test would pass. With {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, a search that starts at index 1 finds no free slot and {1, 1, 1} is never sent. With {2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, a search that stops early misses the gap and {1, 10, 1} is never sent. These two decks are the ones that pin the bounds.

An empty deck is the third case worth having. It is what a player has after switching to a deck that was never filled, and the expected slot is 1. It also separates the lowest free slot from a slot after the last card, since there is no last card to follow.

These decks share every step with the present test, so I turn that test into a value-parameterised suite and keep its deck and its expected request as the first case. The file already handles its tab, make-up and section cases with one struct per case, so this matches the local style. Separate `TEST_F` bodies would repeat the detail window steps four times, and a loop inside one test would let the requests of one deck mix with those of the next.

The test for a card without a record has a similar gap. It calls `ShowUseCard(2)` while the player owns only card 1 and the deck is {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}. That covers the path where a slot is free. On a full deck the window behaves differently for a card it accepts: it remembers the card, turns the `selectedBox` controller to page 1 and wobbles the slots until one is tapped.

If the record were looked up only when a free slot is filled, the present test could not notice. The window would wait for a slot choice for a card the player does not have. The panel's own description of `ShowUseCard` says that it does nothing for a card the player has no record of, and that promise does not depend on how full the deck is.

I therefore offer card 2 to a full deck, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, as well. For this input `_selectedCardID` has to stay 0, the `selectedBox` page has to be 0 and no deck change may be sent. I also read the rotation of one slot after 0.115 s, which is when the wobble of an accepted card reaches 3 degrees. A slot that has started to move is then as far from 0 as it gets, so an exact 0 is a meaningful reading.

Two more ids belong to that suite: 0, which marks an empty slot in a deck, and 99, which the make-up cases already use as an id without a card row. Neither can have a record here, because `Own` leaves only card 1. I offer both to the full deck, since that is the path with more to go wrong. I leave out negative ids, as they would take the same missing-record path and add little.

In the make-up suite, the unknown id 99 stands alone in its deck and the expected text is empty. That result is the same whether the count skips the unknown id or gives up when it meets it. With {1, 99, 9, 3, 0, 0, 0, 0, 0, 0} the two differ: skipping gives x2 for the first occupation and x1 for the third, while giving up leaves at most x1 for the first.

Empty slots raise the same question. The present deck of two occupations has all its zeros at the end, so a count that stopped at the first zero would still be right. A deck with the zeros in between, {0, 1, 0, 0, 9, 0, 0, 0, 0, 3}, needs the full walk. Both new decks should read exactly like {1, 9, 3}, so they reuse the "x" marker that the test body replaces with the localised text.

For the season rule I add two lists. {99, 12} names an id that belongs to no card ahead of a real one. Card 12 still leads, followed by 9, 11, 1, 14 and 13, and 99 must not appear. {9, 12} covers both cards in the deck, so the block for the rest of the deck is empty. The order is again 12, 9, 11, 1, 14, 13, and each card has to appear once. I avoid lists that would leave both 9 and 12 in the deck block, because the present cases do not settle the order of two cards there.

The helper that prepares those lists has a weakness of its own. `SeasonCards` dereferences the result of `Find(1)` directly, and its comment admits that the result is unchecked. If the bundled table ever loses season row 1, this is a null dereference, which would probably end the whole test program and hide the results of the tests after it.

I look the row up first and assert that it exists, with a message that names it. A fatal assertion in a helper returns from the helper alone, so the section test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop too. Inserting a substitute row would also avoid the crash, but it would hide a broken table. The comment on the helper has to change with this, since the result is no longer used unchecked.

The new case structs hold `std::array`, as the make-up struct already does, so I include `<array>` directly instead of leaning on another header for it. Every expectation in the present cases survives, including slot 3 for the deck with two gaps and the refusal of card 2 with nine free slots. I have not run the suite. The point most worth checking is that `selectedBox` is on page 0 right after the window opens. That is very probably so, because page 0 is also where it returns once a slot has been chosen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,12 +68,14 @@
         Cards().m_AllCardSortList.clear();
     }
     // Sets the three things the season lead depends on here: the season index, the config switch
-    // and the card ids of season row 1. That row has to exist in the bundled table, as the result
-    // of Find is used unchecked.
+    // and the card ids of season row 1. A bundled table without that row is a fatal failure here.
+    // It returns from this helper alone, so the call goes inside ASSERT_NO_FATAL_FAILURE.
     void SeasonCards(std::vector<int32_t> ids) {
+        auto* row = Tables().m_SeasonSpecialCards.Find(1);
+        ASSERT_NE(row, nullptr) << "the bundled table has no season row 1";
         m_Harness.GetWorld().m_SeasonIndex = 1;
         SetConfig(static_cast<int32_t>(CONST_CONFIG_KEY::cskIsOpenSeasonSpecialCardLevel), 1);
-        Tables().m_SeasonSpecialCards.Find(1)->cardid = std::move(ids);
+        row->cardid = std::move(ids);
     }
     // Bodies of the deck change requests sent so far in the test. The middle byte is the slot
     // counted from 1, so list index 4 goes out as 5. The outer two are both 1 in these cases,
@@ -198,7 +201,11 @@
     ::testing::Values(MakeUpCase{"twoOccupations", {1, 9, 3, 0, 0, 0, 0, 0, 0, 0}, "x"},
                       MakeUpCase{"empty", {}, ""},
                       // An id without a row counts nowhere.
-                      MakeUpCase{"unknownCard", {99, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""}),
+                      MakeUpCase{"unknownCard", {99, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+                      // Nor does it end the count for the cards after it.
+                      MakeUpCase{"unknownAmongKnown", {1, 99, 9, 3, 0, 0, 0, 0, 0, 0}, "x"},
+                      // The same holds for empty slots before and between the cards.
+                      MakeUpCase{"gapsBetween", {0, 1, 0, 0, 9, 0, 0, 0, 0, 3}, "x"}),
     [](const auto& info) { return info.param.name; });
 
 // Holds the season's card ids and the whole order expected from them. The order in which the
@@ -216,7 +223,7 @@
 TEST_P(CardMainSectionTest, SeasonCardsLeadThenTheDeckThenOwnedThenNotOwned) {
     // The rows go in before the window opens, since its sections are built from the card table.
     AddCards({11, 12, 13, 14});
-    SeasonCards(GetParam().season);
+    ASSERT_NO_FATAL_FAILURE(SeasonCards(GetParam().season));
     Own({{1, 1, 0}, {9, 1, 0}, {11, 1, 0}, {12, 1, 0}});
     Deck(1, {9, 12, 0, 0, 0, 0, 0, 0, 0, 0});
     UICardMainPanel* window = Main();
@@ -250,7 +257,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Seasons, CardMainSectionTest,
     ::testing::Values(SectionCase{"inDeckAndNotOwned", {12, 14}, {12, 9, 11, 1, 14, 13}},
-                      SectionCase{"ownedOutsideTheDeck", {1, 12}, {12, 1, 9, 11, 14, 13}}),
+                      SectionCase{"ownedOutsideTheDeck", {1, 12}, {12, 1, 9, 11, 14, 13}},
+                      // An id without a row is not listed and does not hold up the one after it.
+                      SectionCase{"unknownCard", {99, 12}, {12, 9, 11, 1, 14, 13}},
+                      // Nothing is left for the deck's own block, and no card is listed twice.
+                      SectionCase{"theWholeDeck", {9, 12}, {12, 9, 11, 1, 14, 13}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CardMainTest, TheFilterAllBringsBackOneSectionPerOccupationOfTheCombo) {
@@ -265,11 +276,19 @@
     EXPECT_EQ(D().NumItems(P("cardList")), 8);
 }
 
-TEST_F(CardMainTest, UseFillsTheLowerOfTwoEmptySlots) {
+// A deck with room for card 1, and the slot, counted from 1, that has to take it.
+struct FreeSlotCase {
+    const char* name;
+    std::array<int32_t, 10> deck;
+    uint8_t slot;
+};
+
+class CardMainFreeSlotTest : public CardMainTest,
+                             public ::testing::WithParamInterface<FreeSlotCase> {};
+
+TEST_P(CardMainFreeSlotTest, UseFillsTheLowestEmptySlot) {
     Own({{1, 1, 0}, {2, 1, 0}});
-    // The zeros at indices 2 and 6 are slots 3 and 7. The request has to name slot 3, so the
-    // search runs from the front and stops at the first free one.
-    Deck(1, {2, 3, 0, 4, 5, 6, 0, 8, 9, 10});
+    Deck(1, GetParam().deck);
     ASSERT_NE(Main(), nullptr);
     // The detail window opens on top of the collection, which has to be there already, as it is
     // the one that places the card.
@@ -278,9 +297,21 @@
     ASSERT_TRUE(D().Tap("WT_CardDetail.entranceBtn")) << D().LastFailure();
     m_Harness.Advance(0.5f);
 
-    EXPECT_EQ(DeckChanges(), (std::vector<std::vector<uint8_t>>{{1, 3, 1}}));
+    EXPECT_EQ(DeckChanges(), (std::vector<std::vector<uint8_t>>{{1, GetParam().slot, 1}}));
     EXPECT_FALSE(Shown(UI_WND::WT_CardDetail));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, CardMainFreeSlotTest,
+    ::testing::Values(
+        // The zeros at indices 2 and 6 are slots 3 and 7. The request has to name slot 3, so the
+        // search runs from the front and stops at the first free one.
+        FreeSlotCase{"lowerOfTwo", {2, 3, 0, 4, 5, 6, 0, 8, 9, 10}, 3},
+        // The only free slot lies at either end, where a search with a wrong bound misses it.
+        FreeSlotCase{"first", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+        FreeSlotCase{"last", {2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, 10},
+        FreeSlotCase{"emptyDeck", {}, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CardMainTest, UseOnAFullDeckWobblesTheSlotsUntilOneIsTapped) {
     Own({{1, 1, 0}, {2, 1, 0}});
@@ -324,17 +355,47 @@
     EXPECT_FLOAT_EQ(slot->rotation(), 0.0f);
 }
 
-// The deck has nine free slots, so a card with a record would be sent off at once. No selection
-// and no request show that the missing record stops the call before a slot is looked for.
-TEST_F(CardMainTest, UseOfACardWithoutARecordDoesNothing) {
+// With nine free slots a card with a record would be sent off at once, and with none it would
+// make the slots wobble until one is tapped. A missing record has to stop both.
+constexpr std::array<int32_t, 10> kDeckWithRoom = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<int32_t, 10> kFullDeck = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// An id the player has no record of, and the deck it is offered to.
+struct NoRecordCase {
+    const char* name;
+    int32_t card;
+    std::array<int32_t, 10> deck;
+};
+
+class CardMainNoRecordTest : public CardMainTest,
+                             public ::testing::WithParamInterface<NoRecordCase> {};
+
+TEST_P(CardMainNoRecordTest, UseOfACardWithoutARecordDoesNothing) {
     Own({{1, 1, 0}});
-    Deck(1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    UICardMainPanel* window = Main();
-    ASSERT_NE(window, nullptr);
-    window->ShowUseCard(2);
+    Deck(1, GetParam().deck);
+    UICardMainPanel* window = Main();
+    ASSERT_NE(window, nullptr);
+
+    window->ShowUseCard(GetParam().card);
+    // A wobbling slot would be at its first peak of 3 degrees now.
+    m_Harness.Advance(0.115f);
+
     EXPECT_EQ(window->_selectedCardID, 0);
+    EXPECT_EQ(D().Page("WT_CardMain.subwnd", "selectedBox"), 0);
+    platform::ui::Object* slot = D().Find(P("usecard"), 4);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FLOAT_EQ(slot->rotation(), 0.0f);
     EXPECT_TRUE(DeckChanges().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardMainNoRecordTest,
+    ::testing::Values(NoRecordCase{"notOwnedWithRoom", 2, kDeckWithRoom},
+                      NoRecordCase{"notOwnedOnAFullDeck", 2, kFullDeck},
+                      // 0 stands for an empty slot and 99 has no row in the card table.
+                      NoRecordCase{"zeroOnAFullDeck", 0, kFullDeck},
+                      NoRecordCase{"unknownOnAFullDeck", 99, kFullDeck}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CardMainTest, ClosingWithTheMainLineAt103StartsGuide43OnceARun) {
     QuestSetting quest;
